The router answers target makes only one-sided claims about IPv6: a firewall answer is a done pinhole only with its id, and an address is chosen only if it is global and in use. A reader that refused every answer would satisfy them.

Build well-formed IPv6 input too and check what it must read to: the firewall service's control URL in a root description, its status, AddPinhole's id, plain successes of UpdatePinhole and DeletePinhole, the verdicts for common error codes on those three pinhole actions, and the address chosen from a kernel list. Existing inputs should keep building the same answers as today.

The last point of the opening comment sets out what the target holds about IPv6. A firewall answer is a done pinhole only with its id, a firewall is open only when both its values say so, and only a global address in use is chosen. All three are "only" statements. They forbid a wrong acceptance, but they say nothing about an answer that ought to be accepted.

That leaves a real hole. If `ReadAddPinhole` returned `kMalformed` for any body at all, the "only with its id" rule would still hold, because nothing would ever be done. The same goes for `ChooseGlobalIpv6` returning nothing for any list. The SOAP part of `CheckBuilt` is stronger: it knows what it wrote, so it can demand the error code or the elements back. I want that kind of check for the IPv6 readers.

The headers give me enough to state the expected results without guessing at the implementation. `PinholeVerdict` documents which codes map to which verdict: 702 and 703 to `kFirewallClosed`, 606 to `kNotAuthorized`, 701 to `kNoRoom`, 704 to `kGone`, and any other named error to `kRefused`. It also says that 402 means `kGone` to an update or a deletion. `ChooseGlobalIpv6` documents its order as well: a stable address before a temporary one, then the lowest address.

A firewall answer is a SOAP reply, so it needs the same envelope and fault text that `CheckBuilt` spells out inline today. Writing those strings a second time would let the two copies drift apart. I move them into `SoapEnvelope` and `SoapFault`, and the existing SOAP block calls them. The text it produces is the same byte for byte: the same prolog and opening tags, then the fault or the `GetReply` element, then the same closing tags. A third small helper, `FirewallReply`, wraps values in an action's response element with `kFirewallServiceType` as its namespace.

Where the new choices are drawn matters. `Bytes` hands out the input in order, so a draw in the middle of `CheckBuilt` would shift the meaning of the bytes behind it, and stored inputs would then build different answers. I therefore put the new draws in a separate function, `CheckBuiltIpv6`, which runs after `CheckBuilt` on the same reader. Once the input is used up, `Bytes` gives 0 for every choice, so a short input still builds something valid: a closed firewall, the id 1, the first error code of the table and an empty address list.

The root description is the exception, because its check belongs beside the XML that is already built there. It needs no draw of its own. The description as built has no firewall service, so `ParseFirewallService` must return none for it. I then insert such a service behind the WAN connection service, with the existing `control` path plus a `6` as its control URL. The firewall reader must return that URL made absolute, and `ParseRootDescription` must still pick the WAN service. The insertion point is the inner `</serviceList>`, the one followed by `</device></deviceList>`; the outer list is followed by `<deviceList>`, so it cannot match.

Take an input whose next bytes, when `CheckBuiltIpv6` starts, are 1, 1, 0, 5. The status reply carries 1 for both `FirewallEnabled` and `InboundPinholeAllowed`, so the verdict must be `kDone`. The id is 1 + 0 * 256 + 5, which is 6, and `ReadAddPinhole` must return `kDone` with `unique_id` 6. Under the present lines those bytes, left over after `CheckBuilt`, are not used for building anything. If the first byte were 0 instead, the expected status verdict would be `kFirewallClosed`, which the header gives for a status that says so.

I keep the id between 1 and 65280. The lower bound avoids claiming anything about an id of 0, which the header does not settle, and the upper bound stays within 16 bits, which is the size I understand the UPnP service to use for it. For the status I compare the verdict alone, because the header does not promise how the two flags are filled in when the firewall is closed.

For errors, one draw picks a code from a table of six, and the same fault goes to the add, update and delete readers with HTTP status 500. Each must return the table's verdict and the code itself. With a draw of 3 the code is 702 and all three must say `kFirewallClosed`. The 402 case is checked separately for the update and delete readers, since the header limits that meaning to them. I use 501 as the example of an error with no meaning of its own.

The address list is written the way the kernel writes it: 32 hexadecimal digits, interface index, prefix, scope, flags, then the padded interface name. Each address starts as a documentation address, which the header counts as global, and one choice may turn it into a link-local or a unique local one. `IsGlobalIpv6` has to agree with that choice. The flags come from a table of combinations that the header's rules cover, and the only flag in it that the header does not mention is the permanent one, 0x80.

The expected choice is computed next to the list with a plain rank: the temporary bit first, then the address bytes. Suppose the list has a temporary address `2001:db8::1` with flags 0x01 and a permanent `2001:db8::2` with flags 0x80. The rank of the second is lower because its temporary bit is 0, so it must be chosen although its address is higher. If the second is also deprecated, it is skipped and the first must be chosen. Today a chooser that picked the temporary address in the first list would still satisfy the opening comment's rule, since that address is global and in use.

Duplicates need care. When the input has run out, several lines can carry the same address. Two usable entries with equal rank also have equal flags, because the usable flags in the table are only 0x80 and 0x01, so comparing address and flags is safe. The prefix length can differ between such twins, so I leave it out of the comparison for the chosen entry. It is still compared line by line when the list is read back.

I considered deriving the expected choice by calling `ChooseGlobalIpv6` on the list in another order and comparing the two results. That would catch an order dependence, but not a wrong preference, so the direct model is worth its few lines. It does use `IsGlobalIpv6`, but that function is checked against the known kind of each address while the list is being built.

The opening comment has to say what the built input now guarantees, or its last point would describe only half of the IPv6 checks. The new includes are for what the new code uses directly: `std::snprintf`, `std::size`, `std::make_pair` and the address list's own header. What I still have to check by replaying the corpora is that the program's readers really meet these documented results; where one does not, that would be a finding about the reader.

@@ -15,13 +15,19 @@
 //  - a URL read and written out again reads the same;
 //  - an IPv6 firewall's answer is a done pinhole only with its id, an open firewall only when
 //    both its values say so; of the kernel's IPv6 address list only a global address in use is
-//    chosen.
+//    chosen. Built ones read back: the firewall service's control URL, its status, a
+//    pinhole's id, the verdict of an error code, and each line of an address list, whose
+//    choice is a stable address before a temporary one, then the lowest.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
+#include "nat/ipv6_address.h"
 #include "nat/parse.h"
 #include "nat/pcp_codec.h"
 #include "nat/pinhole_codec.h"
@@ -136,6 +142,28 @@
   std::string out(1, 'a' + static_cast<char>(in.Below(26)));
   for (std::size_t n = in.Below(max); n > 0; --n) out += kChars[in.Below(sizeof kChars - 1)];
   return out;
+}
+
+std::string SoapEnvelope(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\r\n<s:Envelope "
+         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+         content + "</s:Body></s:Envelope>\r\n";
+}
+
+// The fault that names a UPnP error code.
+std::string SoapFault(int code) {
+  return SoapEnvelope(
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
+      "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+      std::to_string(code) +
+      "</errorCode><errorDescription>Failed</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// The IPv6 firewall service's answer to an action it carried out.
+std::string FirewallReply(const std::string& action, const std::string& values) {
+  const std::string name = "u:" + action + "Response";
+  return SoapEnvelope("<" + name + " xmlns:u=\"" + parse::kFirewallServiceType + "\">" + values + "</" +
+                      name + ">");
 }
 
 void CheckBuilt(Bytes& in) {
@@ -174,21 +202,15 @@
     }
     const bool fault = in.Below(4) == 0;
     const int code = static_cast<int>(in.Below(1000)) + 100;
-    std::string body =
-        "<?xml version=\"1.0\"?>\r\n<s:Envelope "
-        "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+    std::string body;
     if (fault) {
-      body +=
-          "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
-          "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-          std::to_string(code) +
-          "</errorCode><errorDescription>Failed</errorDescription></UPnPError></detail></s:Fault>";
+      body = SoapFault(code);
     } else {
       body += "<u:GetReply xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">";
       for (const auto& [name, value] : elements) body += "<" + name + ">" + value + "</" + name + ">";
       body += "</u:GetReply>";
-    }
-    body += "</s:Body></s:Envelope>\r\n";
+      body = SoapEnvelope(body);
+    }
     auto reply = parse::ParseSoapReply(body);
     if (fault) {
       FUZZ_CHECK(reply.error_code == code, "%s", body.c_str());
@@ -227,6 +249,18 @@
     FUZZ_CHECK(
         service && service->service_type == type && service->control_url == "http://192.0.2.1:5000" + control,
         "%s", xml.c_str());
+
+    // The IPv6 firewall service: none here, then one behind the WAN connection service.
+    FUZZ_CHECK(!parse::ParseFirewallService(xml, "http://192.0.2.1:5000/rootDesc.xml"), "%s", xml.c_str());
+    std::string both = xml;
+    both.insert(both.find("</serviceList></device></deviceList>"),
+                std::string("<service><serviceType>") + parse::kFirewallServiceType +
+                    "</serviceType><controlURL>" + control + "6</controlURL></service>");
+    FUZZ_CHECK(parse::ParseFirewallService(both, "http://192.0.2.1:5000/rootDesc.xml") ==
+                   "http://192.0.2.1:5000" + control + "6",
+               "%s", both.c_str());
+    service = parse::ParseRootDescription(both, "http://192.0.2.1:5000/rootDesc.xml");
+    FUZZ_CHECK(service && service->service_type == type, "%s", both.c_str());
   }
 
   // The SSDP answer and URLs.
@@ -277,6 +311,102 @@
   }
 }
 
+// The IPv6 side. It draws after CheckBuilt, so that what an input builds there stays the same.
+void CheckBuiltIpv6(Bytes& in) {
+  using parse::PinholeVerdict;
+
+  // The firewall service's answers to actions it carried out.
+  {
+    const std::size_t enabled = in.Below(2), allowed = in.Below(2);
+    const std::string status = FirewallReply(
+        "GetFirewallStatus", "<FirewallEnabled>" + std::to_string(enabled) +
+                                 "</FirewallEnabled><InboundPinholeAllowed>" + std::to_string(allowed) +
+                                 "</InboundPinholeAllowed>");
+    FUZZ_CHECK(parse::ReadFirewallStatus(200, status).verdict ==
+                   (enabled && allowed ? PinholeVerdict::kDone : PinholeVerdict::kFirewallClosed),
+               "%s", status.c_str());
+    const std::size_t high = in.Below(255);
+    const std::uint32_t id = static_cast<std::uint32_t>(1 + high * 256 + in.Byte());
+    const std::string added = FirewallReply("AddPinhole", "<UniqueID>" + std::to_string(id) + "</UniqueID>");
+    const auto pinhole = parse::ReadAddPinhole(200, added);
+    FUZZ_CHECK(pinhole.verdict == PinholeVerdict::kDone && pinhole.unique_id == id, "%s", added.c_str());
+    FUZZ_CHECK(parse::ReadUpdatePinhole(200, FirewallReply("UpdatePinhole", "")).verdict ==
+               PinholeVerdict::kDone);
+    FUZZ_CHECK(parse::ReadDeletePinhole(200, FirewallReply("DeletePinhole", "")).verdict ==
+               PinholeVerdict::kDone);
+  }
+
+  // Its errors.
+  {
+    struct Case {
+      int code;
+      PinholeVerdict verdict;
+    };
+    static constexpr Case kCases[] = {
+        {501, PinholeVerdict::kRefused},        {606, PinholeVerdict::kNotAuthorized},
+        {701, PinholeVerdict::kNoRoom},         {702, PinholeVerdict::kFirewallClosed},
+        {703, PinholeVerdict::kFirewallClosed}, {704, PinholeVerdict::kGone}};
+    const Case& named = kCases[in.Below(std::size(kCases))];
+    const std::string fault = SoapFault(named.code);
+    for (auto read : {parse::ReadAddPinhole, parse::ReadUpdatePinhole, parse::ReadDeletePinhole}) {
+      const auto refused = read(500, fault);
+      FUZZ_CHECK(refused.verdict == named.verdict && refused.code == named.code, "%s", fault.c_str());
+    }
+    for (auto read : {parse::ReadUpdatePinhole, parse::ReadDeletePinhole})
+      FUZZ_CHECK(read(500, SoapFault(402)).verdict == PinholeVerdict::kGone);
+  }
+
+  // The kernel's address list.
+  {
+    static constexpr unsigned kPermanent = 0x80;  // IFA_F_PERMANENT
+    static constexpr unsigned kUnusable = nat::kIfaTentative | nat::kIfaDeprecated | nat::kIfaDadFailed;
+    static constexpr unsigned kFlags[] = {kPermanent, nat::kIfaTemporary, kPermanent | nat::kIfaDeprecated,
+                                          nat::kIfaTemporary | nat::kIfaDeprecated,
+                                          kPermanent | nat::kIfaTentative,
+                                          kPermanent | nat::kIfaTentative | nat::kIfaDadFailed};
+    std::vector<nat::Ipv6Entry> entries;
+    std::string list;
+    for (std::size_t n = in.Below(6); n > 0; --n) {
+      nat::Ipv6Entry entry;
+      entry.address = {0x20, 0x01, 0x0d, 0xb8};
+      for (std::size_t i = 4; i < entry.address.size(); ++i) entry.address[i] = in.Byte();
+      const std::size_t kind = in.Below(3);  // global, link-local, unique local
+      if (kind == 1) entry.address[0] = 0xfe, entry.address[1] = 0x80;
+      if (kind == 2) entry.address[0] = 0xfd;
+      FUZZ_CHECK(nat::IsGlobalIpv6(entry.address) == (kind == 0));
+      entry.prefix_length = in.Byte() % 2 ? 128 : 64;
+      entry.flags = kFlags[in.Below(std::size(kFlags))];
+      entry.interface = "eth0";
+      char field[64];
+      for (const unsigned b : entry.address) {
+        std::snprintf(field, sizeof field, "%02x", b);
+        list += field;
+      }
+      std::snprintf(field, sizeof field, " 02 %02x %02x %02x     eth0\n", entry.prefix_length,
+                    kind == 1 ? 0x20u : 0u, entry.flags);
+      list += field;
+      entries.push_back(entry);
+    }
+    const auto read = nat::ParseIfInet6(list);
+    FUZZ_CHECK(read.size() == entries.size(), "%s", list.c_str());
+    const auto rank = [](const nat::Ipv6Entry& e) {
+      return std::make_pair(e.flags & nat::kIfaTemporary, e.address);
+    };
+    const nat::Ipv6Entry* best = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      FUZZ_CHECK(read[i].address == entry.address && read[i].prefix_length == entry.prefix_length &&
+                     read[i].flags == entry.flags && read[i].interface == entry.interface,
+                 "%s", list.c_str());
+      if (!nat::IsGlobalIpv6(entry.address) || (entry.flags & kUnusable) != 0) continue;
+      if (!best || rank(entry) < rank(*best)) best = &entry;
+    }
+    const auto chosen = nat::ChooseGlobalIpv6(read);
+    FUZZ_CHECK(best ? chosen && chosen->address == best->address && chosen->flags == best->flags : !chosen,
+               "%s", list.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace monitor::fuzz
 
@@ -284,5 +414,6 @@
   monitor::fuzz::CheckBytes(data, size);
   monitor::fuzz::Bytes in(data, size);
   monitor::fuzz::CheckBuilt(in);
+  monitor::fuzz::CheckBuiltIpv6(in);
   return 0;
 }
